The byte-exactness test for the archive does not test what it claims. Its sample values are scaled on every round, so the no-value marker turns into infinity in the later rounds. The NaN described as having a payload is the default one, and the stated amount of data is wrong. The doubles also always end exactly where the 64-byte buffer ends, so no double is ever split between two buffers. The sample values should reach the archive exactly as described, and split doubles should be checked when storing and when loading.

The sample list in `Awkward()` is meant to hold values whose bits a careless copy would change. Its comment promises a signed zero, a NaN with a payload, infinities, the no-value marker and a subnormal. The first test then builds its data by pushing `v * (k + 1)` for 40 rounds, and that multiplication undermines part of the promise before the archive sees a single byte.

The clearest case is the marker, 1e307. At `k = 16` the factor is 17 and the product is 1.7e308, which is still finite. At `k = 17` the factor is 18, and the product of 1.8e308 exceeds the largest double, so the pushed value is infinity. That holds for every later round too, so 23 of the 40 rounds carry a second positive infinity where the marker should be. When the values are pushed unscaled, the marker is 1e307 in all 40 rounds.

The NaN is wrong in a quieter way. `std::numeric_limits<double>::quiet_NaN()` is the default quiet NaN, whose payload bits are normally all zero. A copy that replaced any NaN with the default one would therefore go unnoticed, although this is exactly the damage the comment warns about. I want a NaN with known, non-zero payload bits, so I build it from the pattern 0x7FF8123456789ABC. All eight bytes of that pattern differ, so a swapped or lost byte shows up as well.

I considered `std::nan` with a tag string, but how the tag maps to bits is left to the implementation. Copying a 64-bit integer into a double with `std::memcpy` says exactly which bits are meant, and it mirrors how `Bits` in the test helpers goes the other way. I keep the pattern a quiet NaN on purpose: a signaling one may be quieted when it is passed around as a double on some targets, and then the test would fail for reasons that have nothing to do with the archive.

The scaling did serve one purpose, which was to make the rounds differ from each other. If I simply dropped it, all 40 rounds would be identical, and a buffer delivered twice or skipped could be harder to notice when the displacement matched a whole round. So each round ends with its own index `k` as a plain double. That keeps the rounds distinct without touching the awkward values.

The size comment needs correcting as well. It says 320 bytes, but nine values in 40 rounds make 360 doubles, or 2880 bytes. With the round index there are ten values per round, hence 400 doubles and 3200 bytes.

The larger gap is alignment. A 64-byte buffer holds exactly eight doubles, so when only doubles pass through it, its end always falls between two values. In the archive header, `operator<<` and `operator>>` copy inline when at least eight bytes are available and otherwise call `Write` or `ReadExact`. With aligned data those slower paths are entered only when nothing is left in the buffer, never with one to seven bytes left. That partial case is where an implementation can easily lose or repeat bytes.

To reach it, I put a few bytes in front of the doubles. With three leading bytes, seven doubles bring the position to 59, so five bytes of room remain and the eighth double has to cross into the next buffer. I run every lead from one to seven, because each one splits a double at a different point. A lead of zero is already what the existing test covers. Changing the buffer size to something that is not a multiple of eight would also misalign the data, but it would give only one pattern of split positions per size, and stray bytes also show that `Write` and `Read` mix correctly with the double operators.

The split test should pin down both directions independently. After storing, the file must equal the leading bytes followed by the image of the values, which `Image` builds without the archive. When loading, the leading bytes must come back first, then every double bit for bit, and a final one-byte `Read` must return 0, so that nothing is left over. I compare with `Bits` because NaN never compares equal to itself and the two zeros do.

Both tests need the same data, so I build it in one shared function beside `Awkward()` instead of repeating the loop. The expectations follow from the documented contract of the archive: bytes are stored in order without headers, and a double is read back bit for bit. I therefore expect the program to satisfy them as it stands. The remaining checks of the first test work on whatever `values` holds, so they need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -14,13 +16,20 @@
 using QzTest::ScratchFile;
 
 namespace {
+
+// The double with the given bits.
+double FromBits(std::uint64_t b) {
+  double v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
+}
 
 // Values whose bits a careless copy would change: signed zero, NaN with a payload,
 // infinities, the no-value marker, a subnormal.
 std::vector<double> Awkward() {
   return {0.0,
           -0.0,
-          std::numeric_limits<double>::quiet_NaN(),
+          FromBits(0x7FF8123456789ABC),  // quiet, no two bytes alike
           -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::infinity(),
           1e307,
@@ -29,13 +38,22 @@
           1.0 / 3.0};
 }
 
+// 40 rounds of the awkward values, 3200 bytes in all. The values go in unscaled (a multiple
+// of the no-value marker soon overflows); the index that ends each round tells them apart.
+std::vector<double> Rounds() {
+  std::vector<double> values;
+  for (int k = 0; k < 40; ++k) {
+    for (double v : Awkward()) values.push_back(v);
+    values.push_back(k);
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(CArchiveTest, DoublesAreTheirBytesThroughSmallBuffers) {
   ScratchFile file("archive_bytes");
-  std::vector<double> values;
-  for (int k = 0; k < 40; ++k)  // 320 bytes through a 64-byte buffer
-    for (double v : Awkward()) values.push_back(v * (k + 1));
+  const std::vector<double> values = Rounds();  // far more than a 64-byte buffer holds
   {
     CFile f;
     ASSERT_TRUE(f.Open(file.c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -60,6 +78,40 @@
   double rest = 42;
   EXPECT_EQ(ArchiveCause([&] { ar >> rest; }), CArchiveException::endOfFile);
   EXPECT_EQ(rest, 42);
+}
+
+// Eight doubles fill a 64-byte buffer exactly; a few bytes in front of them make its end
+// fall inside a double, at a different byte for each lead.
+TEST(CArchiveTest, DoublesSplitByTheEndOfTheBuffer) {
+  const std::vector<double> values = Rounds();
+  const std::string stray = "abcdefg";
+  for (UINT lead = 1; lead <= stray.size(); ++lead) {
+    SCOPED_TRACE(lead);
+    ScratchFile file("archive_split");
+    {
+      CFile f;
+      ASSERT_TRUE(f.Open(file.c_str(), CFile::modeCreate | CFile::modeWrite));
+      CArchive ar(&f, CArchive::store, 64);
+      ar.Write(stray.data(), lead);
+      for (double v : values) ar << v;
+      ar.Close();
+    }
+    EXPECT_EQ(file.Bytes(), stray.substr(0, lead) + QzTest::Image(values));
+
+    CFile f;
+    ASSERT_TRUE(f.Open(file.c_str(), CFile::modeRead));
+    CArchive ar(&f, CArchive::load, 64);
+    std::string front(lead, '\0');
+    ASSERT_EQ(ar.Read(front.data(), lead), lead);
+    EXPECT_EQ(front, stray.substr(0, lead));
+    for (size_t i = 0; i < values.size(); ++i) {
+      double d = 0;
+      ar >> d;
+      EXPECT_EQ(Bits(d), Bits(values[i])) << "value " << i;
+    }
+    char c;
+    EXPECT_EQ(ar.Read(&c, 1), 0u);
+  }
 }
 
 TEST(CArchiveTest, EachWrongUseRaisesItsCause) {
